KFnTransform doesn't handle failed reads properly. getRotation and getScale overwrite the caller's array even when the plug cannot be evaluated, and getTranslation in world space can report success although the world matrix could not be computed. A failed rotation or scale read should leave the caller's values alone. A failed world-space read should return its error with a zero vector, so callers can trust the status.

There are two places where a failed evaluation turns into ordinary-looking numbers. In readTriple, the status of plug.getValue is stored, but the code goes straight on to handle.asNumbers() and the loop that fills out. In the world branch of getTranslation, dagPath receives &result, but inclusiveMatrix() is called without a status argument. If the matrix cannot be computed, that failure is lost, and *status receives whatever dagPath left in result.

The second case is the worse one, because the caller has no way to notice it. Take a transform whose own translate is (1, 0, 0), under a parent whose rotate is fed by a node that fails to compute. The local read succeeds and dagPath succeeds, so result is a success. inclusiveMatrix() then fails unnoticed and probably hands back the identity, whose translation row is zero. Today the caller gets (0, 0, 0) with a success status, which looks like a node sitting at the world origin. With the matrix status passed into result, the caller gets (0, 0, 0) together with the failure. If dagPath itself fails, I don't ask for a matrix at all, so the path's error is the one that is returned.

For readTriple, suppose a caller passes {9, 9, 9} to getRotation and the rotate plug's source fails. At present the three values are replaced, probably by zeros, since KDataHandle documents that readers return zero when the value does not fit. Returning as soon as getValue fails keeps {9, 9, 9} and gives the same failing status. This matches the null-plug check just above, which already returns without touching out. Filling out with zeros explicitly would be the alternative, but then the two failure exits would behave differently, and a caller could not keep a default in its array. A successful read is unaffected: 90 stored degrees still arrive as about 1.5708 radians.

For the world-space failure I return a zero vector, not the local translation. Keeping the local value would be simple, because translation already holds it at that point, but (1, 0, 0) is a plausible position in the wrong space and is easily mistaken for a valid answer. The outer condition on result stays as it is, so a failed local read still skips the world lookup and reports its own error. Callers that ask for a world position of a healthy hierarchy get the same matrix row as before.

A test should connect rotate to a node whose compute fails, prefill the array, and check that getRotation fails and the array keeps its values. A second test should make a parent's rotate fail and check that a child's getTranslation with KSpace::kWorld reports failure and returns the zero vector, while the same call with KSpace::kTransform still succeeds. The second test relies on inclusiveMatrix reporting a failed plug evaluation through its status, which is probably so but still has to be checked.

@@ -35,12 +35,18 @@
     return KPlug(node->shared(), {{node->type->dag.*member, -1}});
 }
 
+// Reads the three numbers of the plug into out, each multiplied by scale. When the read fails,
+// out keeps what the caller had in it.
 KStatus readTriple(const KPlug& plug, double out[3], double scale) {
     KDataHandle handle;
     if (plug.isNull() || out == nullptr) {
         return KStatus(KStatus::kInvalidParameter, "no transform attached");
     }
     KStatus status = plug.getValue(handle);
+    if (!status) {
+        // The handle holds no evaluated value, so there is nothing to hand out.
+        return status;
+    }
     const double* numbers = handle.asNumbers();
     for (int i = 0; i < 3; ++i) {
         // Each stored component is multiplied by scale; for a rotation, 90 stored degrees times
@@ -77,10 +83,17 @@
     KVector translation(t[0], t[1], t[2]);
     if (result && space == KSpace::kWorld) {
         // World space replaces the local value with the translation row of the inclusive matrix,
-        // elements (3,0) to (3,2). dagPath may overwrite result, and that status is what reaches
-        // the caller.
-        const KMatrix world = dagPath(&result).inclusiveMatrix();
-        translation = KVector(world(3, 0), world(3, 1), world(3, 2));
+        // elements (3,0) to (3,2). Finding the path and computing the matrix can each fail; the
+        // caller then gets that status with a zero vector, because the local value is not the
+        // position that was asked for.
+        translation = KVector();
+        const KDagPath path = dagPath(&result);
+        if (result) {
+            const KMatrix world = path.inclusiveMatrix(&result);
+            if (result) {
+                translation = KVector(world(3, 0), world(3, 1), world(3, 2));
+            }
+        }
     }
     if (status != nullptr) {
         *status = result;
